The simulated scheduler states several of its rules more than once. Deleting a "Delete After" alarm when its dialog ends is written separately for dialogs that close at once and for those closed later. The guard against turning the clock back appears twice in the timer step, which also mixes choosing a timer with running it. Hand-over recording, calendar conversion and clock moves carry repeated lookups and casts. Please state each of these rules once, so that the two kinds of dialog cannot drift apart. Tests must see the same hand-overs, timer order, clock and deletions as today.

This code stands in for the real dialogs and the real clock in the scheduler tests, so its rules have to be easy to check by reading. At the moment some of them are written twice in slightly different forms. A reader has to compare the two forms to see whether the difference means anything.

The clearest case is the end of a dialog. In `startNotification`, when `sim.dialogsCloseAtOnce` is set, the code reads the repeat type while the flag is held, releases the flag, takes it again with `tryAcquireDatabase`, deletes the record and releases once more. `closeSimDialogs` does the same job for dialogs left open, but it reads the repeat type after taking the flag and goes through a `HeldSlot`. Both mean that a "Delete After" alarm is deleted when its dialog ends.

I want one function, `finishDialog`, that takes a `const HeldSlot&`. It returns if the alarm is gone, takes the flag through `DatabaseHold::takeWithin3s`, and deletes the record if its repeat type is `RepeatDeleteAfter`. `takeWithin3s` is `tryAcquireDatabase` wrapped in a claim that gives the flag back when it goes out of scope, so the wait is the same and no separate release is needed.

I pass the `HeldSlot` and not a plain slot number for a reason. `closeSimDialogs` asks for the position after it has the flag, and a number fetched before a wait could be out of date by the time the flag is taken. With the holder passed in, the number is still read under the flag. `startNotification` can create its holder before it releases the flag and use that holder in both cases: it either finishes it on the spot or moves it into `sim.openDialogs`.

This does move one read. For a dialog that closes at once, the repeat type is now read after the flag is taken again instead of before it is released, and the flag is also taken briefly for alarms that are not "Delete After". The present comment justifies the early read by saying that the record may change afterwards. In the simulation the release and the retake follow each other directly on one thread, so nothing should come between them. If something did, the holder would follow a moved record, which the plain number does not.

Take a "Delete After" alarm in slot 3 with `dialogsCloseAtOnce` set. Today `deleteAfter` is true, the flag is taken again and slot 3 is deleted. Afterwards the holder says 3, the type read under the flag is `RepeatDeleteAfter`, and slot 3 is deleted. For a `RepeatEvery` alarm in the same slot, today's code skips the branch, while the new code takes the flag, finds another type and gives the flag back. The record stays in both versions. `compactionHold` is still raised only for dialogs that stay open.

I considered calling `finishNotifiedAlarm` from the actions layer, which does the real dialog's deletion. It takes a plain slot and a repeat type chosen by the caller, so the lookup under the flag would be lost. It would also make the fake run more of the program than it does now, and that is a different decision from tidying it up.

Recording a hand-over has a smaller version of the same problem. `startNotification` calls `recordHandOver` and then reaches back twice through `sim.handOvers.back()` to fill in `shownDue` and `shownState`. If `recordHandOver` returns a reference to the entry it added, that link is explicit. The reference is used only until the two fields are set, and reading the notification alarm should not add another entry, so it stays valid. The buffer for the alarm text can go as well, because `textOf` already returns a text field of the open database as a string by way of `readText`.

The timer step does two things at once. `runNextTimerUtc` searches for the earliest timer while it carries `id` and `due` along, and then it moves the clock in two branches. One branch sets the clock to `limit` if the clock is earlier, and the other sets it to `due` if the clock is earlier. That is one rule with two targets: the clock goes forward to a moment and is never turned back.

I therefore split out `earliestTimerUtc`, which only chooses, and `advanceClockUtc`, which holds the guard. The step then advances to the timer's due time if there is one and to `limit` otherwise, and returns 0 if there was none. The conditional matters here: `fake.timerDueUtc[id]` must not be evaluated for id 0, because `operator[]` on a map would insert an entry for a timer that does not exist. The choice itself keeps `when <= limit` and the strict `<`.

Suppose timers 1 and 2 are both due at 10:00:05, the clock shows 10:00:07 and the limit is 10:00:10. Today timer 1 is visited first, timer 2 does not replace it because its time is not smaller, and the clock stays at 10:00:07 because 10:00:05 is not later. The new code picks timer 1 for the same reason, and `advanceClockUtc` leaves the clock alone. With no timer due by the limit, both versions move the clock to 10:00:10 and return 0. The period and the dispatch that follow need no change, since they use only `id` and the clock.

`moveClockPastTimers` takes an `int64_t` and casts it back to `TimeValue` three times, while `sleepMachine` casts its `TimeValue` the other way just to call it. If the function takes a `TimeValue`, only `changeClock` needs a cast. A negative delta still works, because the existing casts already rely on unsigned wrap-around. For one hour back, -36,000,000,000 units become 18,446,744,037,709,551,616, and adding that to the present time gives the time one hour earlier. This is surprising enough to deserve a comment at the function.

In `civil` the same `static_cast<uint16_t>` is written for six members. A small local conversion and one initializer say it once. `CivilTime` has `dayOfWeek` between `month` and `day`, so the positional list needs a 0 there, which is the value the member has today and which is ignored on input. The milliseconds stay 0 too. I list every member by position so that the initializer is complete and gives no cause for a missing-field warning.

The public functions keep their signatures, so the scheduler tests should need no changes. The existing cases are the right check. The ones to watch are an overdue timer run with a limit of the present moment, clock changes in both directions, and "Delete After" alarms with dialogs that close at once and with dialogs closed later by `closeSimDialogs`. If one of them behaved differently, I would treat that as a mistake in this change and not as a new expectation.

@@ -30,11 +30,21 @@
 namespace {
 
 // Must run while the slot still holds its alarm, as the text and time are read from the record.
-void recordHandOver(int32_t slot, bool dialog) {
-    char text[kAlarmTextWidth];
-    readText(slot, FieldAlarmText, text, sizeof text);
-    sim.handOvers.push_back(
-        {slot, fakeNow(), readAlarmTime(slot), dialog, fakeUtcNow(), std::string(text)});
+// The entry returned is good until the next hand-over is noted.
+HandOver& recordHandOver(int32_t slot, bool dialog) {
+    sim.handOvers.push_back({slot, fakeNow(), readAlarmTime(slot), dialog, fakeUtcNow(),
+                             textOf(slot, FieldAlarmText)});
+    return sim.handOvers.back();
+}
+
+// A dialog's end for its alarm: a "Delete After" one is deleted. Asks the held slot for its
+// position under the flag instead of relying on the number at opening, and skips an alarm that
+// is gone.
+void finishDialog(const HeldSlot& held) {
+    if (held.gone()) return;
+    const DatabaseHold hold = DatabaseHold::takeWithin3s();
+    if (hold && readNumber(held.get(), FieldRepeatType) == RepeatDeleteAfter)
+        deleteRecord(held.get());
 }
 
 bool startNotification() {
@@ -42,20 +52,19 @@
     if (sim.notificationThreadsFail) return false;
     // Called with DatabaseBusy held: the dialog reads its alarm, then gives the flag up.
     const int32_t slot = scheduler.dueRecord;
-    recordHandOver(slot, true);
+    HandOver& noted = recordHandOver(slot, true);
     const NotificationAlarm shown = readNotificationAlarm(slot);
-    sim.handOvers.back().shownDue = shown.dueTime;
-    sim.handOvers.back().shownState = shown.schedulerState;
-    // Read before the flag is given up, since the record may change after that.
-    const bool deleteAfter = readNumber(slot, FieldRepeatType) == RepeatDeleteAfter;
+    noted.shownDue = shown.dueTime;
+    noted.shownState = shown.schedulerState;
+    // Taken before the flag is given up, so it follows the alarm if the record moves afterwards.
+    auto held = std::make_unique<HeldSlot>(slot);
     releaseDatabase();
-    if (!sim.dialogsCloseAtOnce) {
-        sim.openDialogs.push_back(std::make_unique<HeldSlot>(slot));
+    if (sim.dialogsCloseAtOnce) {
+        finishDialog(*held);
+    } else {
+        sim.openDialogs.push_back(std::move(held));
         // Paired with the decrement in closeSimDialogs, one for each open dialog.
         ++compactionHold;
-    } else if (deleteAfter && tryAcquireDatabase()) {
-        deleteRecord(slot);
-        releaseDatabase();
     }
     return true;
 }
@@ -71,13 +80,7 @@
 
 void closeSimDialogs() {
     for (const auto& held : sim.openDialogs) {
-        // Asks the held slot for its current position instead of relying on the number at opening,
-        // and skips an alarm that is gone.
-        if (!held->gone() && tryAcquireDatabase()) {
-            if (readNumber(held->get(), FieldRepeatType) == RepeatDeleteAfter)
-                deleteRecord(held->get());
-            releaseDatabase();
-        }
+        finishDialog(*held);
         --compactionHold;
     }
     sim.openDialogs.clear();
@@ -95,13 +98,10 @@
 TimeValue fakeNow() { return localNowValue(); }
 
 TimeValue civil(int year, int month, int day, int hour, int minute, int second) {
-    CivilTime c{};
-    c.year = static_cast<uint16_t>(year);
-    c.month = static_cast<uint16_t>(month);
-    c.day = static_cast<uint16_t>(day);
-    c.hour = static_cast<uint16_t>(hour);
-    c.minute = static_cast<uint16_t>(minute);
-    c.second = static_cast<uint16_t>(second);
+    const auto word = [](int value) { return static_cast<uint16_t>(value); };
+    // The 0 after the month is dayOfWeek, which is ignored on input; the last is milliseconds.
+    const CivilTime c{word(year), word(month),  0,            word(day),
+                      word(hour), word(minute), word(second), 0};
     TimeValue t = 0;
     civilToTime(c, &t);
     return t;
@@ -114,24 +114,32 @@
         id, [](void*, int, const AlarmRow&) {}, nullptr);
 }
 
-unsigned runNextTimerUtc(TimeValue limit) {
-    // 0 stands for "none found", so a timer with id 0 cannot be simulated.
+namespace {
+
+// The armed timer due first and no later than limit. 0 stands for "none found", so a timer with
+// id 0 cannot be simulated.
+unsigned earliestTimerUtc(TimeValue limit) {
     unsigned id = 0;
-    TimeValue due = 0;
     for (const auto& [timer, when] : fake.timerDueUtc) {
         // The map runs in rising id order and the comparison is strict, so timers due at the same
         // moment fire lowest id first.
-        if (when <= limit && (id == 0 || when < due)) {
-            id = timer;
-            due = when;
-        }
-    }
-    if (id == 0) {
-        if (fakeUtcNow() < limit) setFakeUtc(limit);
-        return 0;
-    }
-    // An overdue timer fires at the present moment; the clock is not turned back to its due time.
-    if (due > fakeUtcNow()) setFakeUtc(due);
+        if (when <= limit && (id == 0 || when < fake.timerDueUtc[id])) id = timer;
+    }
+    return id;
+}
+
+// The clock is never turned back: a moment already past leaves it as it is.
+void advanceClockUtc(TimeValue utc) {
+    if (utc > fakeUtcNow()) setFakeUtc(utc);
+}
+
+}  // namespace
+
+unsigned runNextTimerUtc(TimeValue limit) {
+    const unsigned id = earliestTimerUtc(limit);
+    // An overdue timer fires at the present moment.
+    advanceClockUtc(id != 0 ? fake.timerDueUtc[id] : limit);
+    if (id == 0) return 0;
     // Like SetTimer, the timer comes again after its period unless the
     // handler kills or re-arms it.
     const TimeValue period = TimeValue{fake.timers[id] ? fake.timers[id] : 1} * 10'000;
@@ -153,19 +161,20 @@
 void runUntil(TimeValue limit) { runUntilUtc(fakeUtcOf(limit)); }
 
 namespace {
-// The clock moves by span while the timers keep the time they have left.
-void moveClockPastTimers(int64_t span) {
-    setFakeUtc(fakeUtcNow() + static_cast<TimeValue>(span));
+// The clock moves by span while the timers keep the time they have left. A move back is a negative
+// span cast to TimeValue: the unsigned sums wrap round to the earlier time.
+void moveClockPastTimers(TimeValue span) {
+    setFakeUtc(fakeUtcNow() + span);
     // Both maps move by the same span as the clock, so a timer with 5 s left still has 5 s left.
-    for (auto& [timer, when] : fake.timerDue) when += static_cast<TimeValue>(span);
-    for (auto& [timer, when] : fake.timerDueUtc) when += static_cast<TimeValue>(span);
+    for (auto& [timer, when] : fake.timerDue) when += span;
+    for (auto& [timer, when] : fake.timerDueUtc) when += span;
 }
 }  // namespace
 
-void sleepMachine(TimeValue span) { moveClockPastTimers(static_cast<int64_t>(span)); }
+void sleepMachine(TimeValue span) { moveClockPastTimers(span); }
 
 void changeClock(int64_t delta) {
-    moveClockPastTimers(delta);
+    moveClockPastTimers(static_cast<TimeValue>(delta));
     // Follows the move, so the scan sees the new time.
     scanNowOrSoon();
 }
